When the organiser opens the model editor from card creation or from reediting, the editor is attached to the main window and not to the window that asked for it. The two dialogs are then siblings, so a desktop that restacks windows on a click has no reason to keep the editor in front of the dialog waiting behind it. The draw screen already belongs to the draw preparation it is opened from. The model editor should belong to its asking window in the same way, and still belong to the main window when opened from there.

Today openPresntCart builds TFrmPresntCart with owner_ as its parent, whatever is on the screen at that moment. That is right when the main window's command opens the editor. It is less right when the request comes through the openModelEditor callback, which openCreaCar sets to call openPresntCart while the card creation window is running its own exec. The opening comment of the file says that reediting reaches the editor by the same route.

In the nested case the parent chain does not match what the user did. The editor and the card creation window are both children of owner_, and nothing in that relation says which one goes in front. showDraw already deals with this for the draw screen: its comment explains that some window systems raise a window's parents with it, and that the preparation stays below because the draw screen is its child. The model editor deserves the same treatment, since it too is a modal window opened from another modal window.

The rule showDraw uses is short: take QApplication::activeModalWidget() if there is one, otherwise owner_. I move it into a file-local function, askingWindow, and call it from both openers. The explanation of why the parent matters moves with it, so it stands once beside the rule and not only above the draw screen. A local function in an unnamed namespace is enough, because it needs only the owner pointer and the class declaration can stay as it is.

The alternative is to have the callback pass the asking window explicitly. That would need openPresntCart to take a parameter, and it is an override of a method in the WindowOpeners interface, or it would need a second route that builds the editor outside openPresntCart. Either one is heavier than asking Qt, and it would leave two ways of choosing a parent in the same file. While a dialog runs modally, it is the one receiving the user's input, so the active modal widget is the window that is asking.

Take card creation running over a main window M. Under the present lines, clicking through to the editor gives TFrmPresntCart the parent M. Under the new lines, activeModalWidget() returns the TfrmCreaCar, so that window becomes the parent and M is its grandparent. Now take the main window's own command with no dialog open: activeModalWidget() returns null, askingWindow returns owner_, and the parent is M as it is today. For the draw screen the result is the same in both cases, because the expression is only moved.

Timing matters in one respect. The parent has to be chosen before exec shows the new window, because afterwards the new window is itself the active modal one. Both openers ask while constructing the window or just before, so this holds, and I state the condition in the function's comment for whoever uses it next. Ownership is also safe: the unique_ptr in openPresntCart destroys the editor before control returns to the dialog that asked, so the child is gone before its parent is destroyed and Qt has nothing to delete twice.

There is one visible side effect. Qt places a dialog relative to its parent, so the editor probably opens centred over the asking window and no longer over the main window, unless it positions itself. A style sheet set on the asking dialog would also reach the editor, so it still has to be checked whether either dialog sets one. The file's opening comment says that the owner is the parent of every window, which is already inaccurate for the draw screen and would now be wrong for the editor too, so I correct it.

A test should run the card creation window through its opener, trigger openModelEditor from a zero-delay timer, and check that the active modal widget is then a TFrmPresntCart whose parentWidget() is the card creation window. A second case should call openPresntCart with no modal dialog open and expect the owner as parent. The same pair for showDraw would keep the shared rule from drifting.

@@ -1,8 +1,10 @@
 /*
- * Each opener builds its window with the shared services and the current owner as parent, runs it
- * modally with exec, and lets a unique_ptr destroy it once exec returns. Some windows get a way
- * back into this object: card creation and reediting open the model editor through openPresntCart,
- * the exchange window gets the openers themselves, and the viewer gets a lookup of a game's type.
+ * Each opener builds its window with the shared services and a parent, runs it modally with exec,
+ * and lets a unique_ptr destroy it once exec returns. The parent is the current owner, except for
+ * the model editor and the draw screen: these can be opened from another dialog, and are then the
+ * children of that dialog (askingWindow). Some windows get a way back into this object: card
+ * creation and reediting open the model editor through openPresntCart, the exchange window gets
+ * the openers themselves, and the viewer gets a lookup of a game's type.
  * showDraw picks the 90-ball or 75-ball screen and hands it the matching audience feed, which
  * lives as long as this object.
  */
@@ -41,6 +43,22 @@
 
 #include <memory>
 
+namespace {
+
+// The parent of a window that can be opened from another dialog as well as from the owner: the
+// active modal dialog while there is one, since it is the one the user is working in, and the
+// owner otherwise. A window system that raises a window's parents with it, as some do when the
+// window is clicked, then keeps the asking dialog below the new window. With the owner as parent
+// the two would be siblings, and nothing would say which of them belongs in front.
+//
+// To be called before the new window is shown: from then on that window is the active modal one.
+QWidget* askingWindow(QWidget* owner) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog ? dialog : owner;
+}
+
+} // namespace
+
 void AppWindowOpeners::openCreaTir() {
   // The window only lives until this method returns, so anything it captures from here stays valid
   // while it runs.
@@ -60,7 +78,8 @@
   // false tells the caller that nothing was opened.
   if (window->CtrleCbxVide()) return false;
   // The callback captures this, which outlives the window because the window is destroyed before
-  // the method returns.
+  // the method returns. The editor opens while this window is the active modal one, and so becomes
+  // its child.
   window->openModelEditor = [this] { openPresntCart(); };
   window->exec();
   return true;
@@ -137,7 +156,9 @@
 }
 
 void AppWindowOpeners::openPresntCart() {
-  auto window = std::make_unique<TFrmPresntCart>(services_, owner_);
+  // Card creation and reediting open the editor while they run modally themselves; the main
+  // window's command opens it with no dialog in front, and the owner is the parent.
+  auto window = std::make_unique<TFrmPresntCart>(services_, askingWindow(owner_));
   window->exec();
 }
 
@@ -182,12 +203,10 @@
   window->exec();
 }
 
-// The draw screen is the child of the draw preparation it is opened from, which is modal: a window
-// system that raises a window's parents with it (kwin, as the hall's screen is clicked) keeps the
-// preparation below the draw screen.
+// The draw screen is the child of the draw preparation it is opened from, which is modal, so the
+// preparation stays below it as the hall's screen is clicked.
 void AppWindowOpeners::showDraw(const draw::DrawStart& start) {
-  // Without an active modal dialog, the draw screen falls back to owner_ as its parent.
-  QWidget* from = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : owner_;
+  QWidget* from = askingWindow(owner_);
   std::unique_ptr<draw::DrawScreen> screen;
   if (start.bingo)
     screen = std::make_unique<TfrmAAETirage>(services_, start, from);
